The wholeRoad test is harder to read than it needs to be. Between the steps a user makes, it works out its own expectations in place: it counts stations per river, walks two catalogue lists for names, searches the station list by code, collects codes by hand and spells the saved file's ending in three spots. Please make the test body read as the download it plays, with each of these lookups stated once and existing lookups reused where they fit. The rows, the stations chosen and all checks must stay as they are.

The body of wholeRoad mixes two kinds of code. One kind drives the windows, and the other asks the generated data what to expect. The second kind is written out in full wherever it is needed, so a reader has to get through a map, several loops and a std::find_if before seeing what the user does next. The order of the steps matters in this test, which makes that noise more costly than in a short one.

The largest piece is the choice of river. It fills perRiver, keyed by basin, sub-basin and river, and then walks it with a place variable, an assignment and a break. All of this yields one value, the place tuple, so it is a natural function: riverWithStations takes the data, the type and the wanted count, and returns the first key with enough stations. An early return replaces the assignment and the break. The reasons for skipping stations without day values and for taking the lowest codes move along with it.

The failure case has to survive that move. Today place starts value-initialised, so it holds three zeros when no river qualifies, and QVERIFY2 tests its first element against 0. The function returns an empty-braced tuple in that case, which is the same three zeros. The QVERIFY2 line and its message therefore stay in the test body. That is where they belong, because a QVERIFY2 inside a helper returns only from the helper.

I consider returning a DemoRiver pointer instead, since that struct also carries basinCode and subBasinCode. It would shorten the unpacking, but the codes would then come from the river record rather than from the stations that were counted. The two probably agree, yet a refactor should not rest on that. The tuple keeps the source of the three codes as it is, and the structured binding after it works unchanged.

An example shows that the choice does not move. Suppose the flow row wants two stations, and the counts are 1 for key (1, 10, 100), 2 for (1, 10, 101) and 5 for (2, 20, 200). The present loop skips the first key, stores (1, 10, 101) and breaks. The new function skips the first key and returns (1, 10, 101). With a wanted count of 6, the present code leaves (0, 0, 0) and the new code returns (0, 0, 0), so QVERIFY2 fails in both.

The two name loops are the plainest duplication. They differ only in the list they walk, the code they compare and the string they fill. DemoBasin and DemoSubBasin are unrelated structs, but both have an int code and a std::string name, so a small template over the vector's element type covers both. I prefer that to two overloads, which would keep the repetition. With it, basinName and subBasinName can be const and are initialised where they are declared.

There is one subtle difference. The present loops run to the end, so a repeated code would give the last matching name, while nameWithCode returns at the first match. Codes identify basins and sub-basins, and the combo boxes are matched against a single name for each, so I take the codes to be unique. For an unknown code both forms give an empty string, and chooseComboItemWhen would then look for an item that the catalogue does not explain.

The list of expected codes is also built by hand, by converting each station that filterStations returns. The wizard driver already declares codesOf, which takes exactly that vector of station pointers and gives a QStringList. Using it removes the loop and lets expectedCodes be const. The comment about order has to stay true, because the table is compared row by row. codesOf probably converts the stations in the order given, and that is the one thing to confirm in its definition. The catalogue is ordered by code, so even a sorted result should be the same list.

For the place check in the folder record, the present code runs std::find_if over data.stations() with a lambda comparing codes, and then compares the iterator with end(). DemoData has a station function that takes a code and returns a pointer, so the search can be that call followed by QVERIFY(station). This matches how river is fetched and verified further up. The latitude and longitude comparisons use station-> and need no change, since a pointer and an iterator read alike there.

The ending ".srs" is appended to a code in three places: the expected directory listing, the key into the record's entries, and the path whose bytes are compared. These are one fact, namely the file in which a station's series is saved. savedFileOf states it once. For the code "02751025" the present expression and the function both give "02751025.srs", so the listing, the map key and the path are the same strings as before.

I leave the two loops over ticked separate. They could share one body, but the first checks the folder's record and the second checks the contents of the files. Merging them would change which failure is met first when both are wrong. The three helpers go into the anonymous namespace beside kLastMonth, since they serve this test alone. The driver header is not the place for them, because it is about operating the wizard.

No new case is needed, because the two data rows already go through every replaced line. The rainfall row and the flow row exercise riverWithStations with different types and counts, and both use the names, the codes and the file names. What must hold is that every QVERIFY and QCOMPARE still has the same meaning. Only two change in text: the file comparison's, which now takes its path from savedFileOf, and the station lookup's, which now tests a pointer instead of an iterator and still fails when the code is not in the catalogue.

@@ -44,6 +44,37 @@
 
 // Dec 2024 is the last month served; months older than two years also have level 2 rows.
 constexpr int kLastMonth = 2024 * 12 + 11;
+
+// The basin, sub-basin and river codes of a river with that many stations of the type; zeros when
+// there is none. Stations without day values are left out of the count, because a ticked one would
+// have no series to compare. The map is ordered by those codes, so the search takes the lowest
+// that have enough, away from the fixtures on the last river.
+std::tuple<int, int, int> riverWithStations(const DemoData& data, DemoStationType type, int wanted) {
+    std::map<std::tuple<int, int, int>, int> perRiver;
+    for (const DemoStation& station : data.stations()) {
+        if (station.type == type && !station.withoutDayValues)
+            ++perRiver[{station.basinCode, station.subBasinCode, station.riverCode}];
+    }
+    for (const auto& [place, count] : perRiver) {
+        if (count >= wanted)
+            return place;
+    }
+    return {};
+}
+
+// The name of the basin or sub-basin with that code; empty when the list has none.
+template <typename Entry> QString nameWithCode(const std::vector<Entry>& entries, int code) {
+    for (const Entry& entry : entries) {
+        if (entry.code == code)
+            return QString::fromStdString(entry.name);
+    }
+    return {};
+}
+
+// The file in which a download saves the station's series.
+QString savedFileOf(const QString& code) {
+    return code + QStringLiteral(".srs");
+}
 
 } // namespace
 
@@ -95,22 +126,7 @@
     const DemoSeriesKind kind =
         type == DemoStationType::Rainfall ? DemoSeriesKind::Rainfall : DemoSeriesKind::Flow;
 
-    // A river with enough stations of the type, away from the fixtures on the last river.
-    std::map<std::tuple<int, int, int>, int> perRiver;
-    // Stations without day values are left out of the count, because a ticked one would have no
-    // series to compare. The map is ordered by basin, sub-basin and river, so the search below
-    // takes the lowest codes that have enough.
-    for (const DemoStation& station : data.stations()) {
-        if (station.type == type && !station.withoutDayValues)
-            ++perRiver[{station.basinCode, station.subBasinCode, station.riverCode}];
-    }
-    std::tuple<int, int, int> place{};
-    for (const auto& [key, count] : perRiver) {
-        if (count >= wanted) {
-            place = key;
-            break;
-        }
-    }
+    const std::tuple<int, int, int> place = riverWithStations(data, type, wanted);
     QVERIFY2(std::get<0>(place) != 0, "no river with enough stations");
     const auto [basinCode, subBasinCode, riverCode] = place;
     DemoStationFilter filter;
@@ -118,11 +134,9 @@
     filter.subBasin = subBasinCode;
     filter.river = riverCode;
     filter.type = stationType;
-    QStringList expectedCodes;
     // Kept in the order the filter returns them, since the station table is later compared row by
     // row, not as a set.
-    for (const DemoStation* station : data.filterStations(filter))
-        expectedCodes << QString::fromStdString(station->code);
+    const QStringList expectedCodes = codesOf(data.filterStations(filter));
 
     MainWidget main;
     main.show();
@@ -152,15 +166,8 @@
     QCOMPARE(combos.size(), 3);
     const DemoRiver* river = data.river(riverCode);
     QVERIFY(river);
-    QString basinName, subBasinName;
-    for (const DemoBasin& basin : data.basins()) {
-        if (basin.code == basinCode)
-            basinName = QString::fromStdString(basin.name);
-    }
-    for (const DemoSubBasin& subBasin : data.subBasins()) {
-        if (subBasin.code == subBasinCode)
-            subBasinName = QString::fromStdString(subBasin.name);
-    }
+    const QString basinName = nameWithCode(data.basins(), basinCode);
+    const QString subBasinName = nameWithCode(data.subBasins(), subBasinCode);
     // arg() binds to the literal alone, so a percent sign in the basin name is left as it is. A
     // basin code of 4 gives the ending " (4)".
     const QString basinText = basinName + QStringLiteral(" (%1)").arg(basinCode);
@@ -232,16 +239,14 @@
     QCOMPARE(files.removeAll(FolderRecord::fileName()), 1);
     QStringList expectedFiles;
     for (const QString& code : expectedRequested)
-        expectedFiles << code + QStringLiteral(".srs");
+        expectedFiles << savedFileOf(code);
     QCOMPARE(files, expectedFiles);
     // The record keeps each station's place, for the folder window's list as GeoJSON and NetCDF.
     const FolderRecord record = FolderRecord::read(folder.path());
     for (const QString& code : ticked) {
-        const auto station =
-            std::find_if(data.stations().begin(), data.stations().end(),
-                         [&](const DemoStation& candidate) { return candidate.code == code.toStdString(); });
-        QVERIFY(station != data.stations().end());
-        const FolderRecordEntry& entry = record.entries().at(code + QStringLiteral(".srs"));
+        const DemoStation* station = data.station(code.toStdString());
+        QVERIFY(station);
+        const FolderRecordEntry& entry = record.entries().at(savedFileOf(code));
         QVERIFY(entry.latitude && entry.longitude);
         QVERIFY(std::abs(*entry.latitude - station->latitude) < 1e-4);
         QVERIFY(std::abs(*entry.longitude - station->longitude) < 1e-4);
@@ -259,7 +264,7 @@
                 std::size_t(2));
         }
         // Compared byte for byte, so a change in formatting fails too, not only a wrong value.
-        QCOMPARE(readFileBytes(folder.filePath(code + QStringLiteral(".srs"))), expectedSeriesFile(served));
+        QCOMPARE(readFileBytes(folder.filePath(savedFileOf(code))), expectedSeriesFile(served));
     }
 
     // Conclude: back to the list of sets.
